The seed writer does more copying than its job needs. It builds all the well-formed GIFs, copies their bytes into a list, merges the broken GIFs into that list, and only then writes the first file. The bytes are already complete in memory when each GIF is finished, so the copies and the merged list are wasted work, and a folder that cannot be written is noticed late. Please have the seeds written without these copies and without collecting them all first. File names, contents, writing order, the error message and the exit codes must stay as they are.

WellFormed returns a std::vector of BrokenGif made from a braced list. Four of its five entries name an lvalue, such as transparent.bytes, so building the list element copies the byte vector once. The vector's constructor then reads from a std::initializer_list, whose elements are const, so it has to copy every element again. The entry "single" takes its bytes from a temporary and moves them into the list, but it is still copied once on the way out. That makes nine byte-vector copies for five seeds.

After that, main moves every element of BrokenGifs() into the same vector. The bytes are not copied there, because std::move hands over the buffers, but seeds has to grow to hold them, and each growth reallocates the array of BrokenGif. The only use of the merged vector is a single pass that opens a file, writes seed.bytes and checks the stream. Nothing in that pass looks at a second seed, so there is no reason for all of them to exist at the same time.

The cause is therefore the shape of the program, which collects first and writes afterwards. I put the body of the writing loop into a function, WriteSeed, that takes the folder, a name and a const reference to the bytes. WellFormed becomes WriteWellFormed and calls WriteSeed as soon as each builder has its trailer. main then loops over BrokenGifs() directly and passes each element's name and bytes to the same function.

The smaller remedy would be to keep the vector and push each seed with std::move. That removes the byte copies, but it still keeps every seed alive until the last one is built, and it still needs the merged list. Passing the builder's own bytes by reference needs neither a copy nor a move, and no BrokenGif for the well-formed seeds, whose failure and image fields the writer does not read. I leave the stream's buffering alone, because its effect depends on the standard library in use, while the copies are avoidable on every one.

The "no-image" seed shows the difference. By the GIF layout it should be 26 bytes: 6 for the signature, 7 for the screen descriptor, 12 for four colours and 1 for the trailer. Today those bytes sit in noImage.bytes, are copied into the braced list, are copied again into the returned vector, and are then written. With the new code out.write reads them straight from noImage.bytes, so both extra allocations are gone. "single" goes from one copy to none.

A folder that exists but refuses new files is the other useful example. Today all well-formed and broken seeds are built before the first open fails. The program then prints "cannot write single" and returns 1. Afterwards "single" is the first seed built and written, WriteSeed prints the same line and returns false, and main returns 1 before the other well-formed seeds or any broken ones are built. For this I keep "single" at the top of the function, so the order of writing matches the order of the present list.

The order matters in one more way. The names become file names, and the existing comment warns that of two seeds with the same name only the later one remains. The well-formed seeds still come first and the broken ones after them, so the same file would win. The comment moves to WriteSeed, since that is now where a name turns into a file name. The stream is still checked directly after the write, before it is destroyed, so a failed open and a failed write are reported under the same conditions as now.

Lifetimes need a short look, because references replace owned copies. Each builder is a local variable that outlives its call to WriteSeed. The temporary returned by SingleImageGif lives until the end of the full expression, which includes the call. The vector from BrokenGifs() is bound by the range-based for statement and lives for the whole loop. WriteSeed keeps nothing after it returns.

I expect the gain to be modest, since the seeds are small and creating the files probably costs more than copying them. Still, the result also does less and is easier to follow. A test should run the program on an empty folder and compare the set of file names and their bytes with what the builders give. It should also run it on a folder that cannot be written and expect exit code 1 with "cannot write single" on stderr. Both checks hold before and after the change, which is what a pure performance change should show.

@@ -13,15 +13,34 @@
 
 using giftest::GifBytes;
 
-// Each name becomes a file name in main, so two seeds with the same name would leave only the
-// later one.
-std::vector<giftest::BrokenGif> WellFormed() {
+// Writes one seed, or says on stderr that it cannot and returns false. Each name becomes a file
+// name, so two seeds with the same name would leave only the later one.
+[[nodiscard]] bool WriteSeed(const std::filesystem::path& folder, const char* name,
+                             const std::vector<uint8_t>& bytes) {
+  std::ofstream out(folder / (std::string(name) + ".gif"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A failed open is caught here too, because a stream that did not open stays failed through
+  // the write.
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Writes each well-formed seed as soon as it is built, straight from its builder's bytes. Stops
+// at the first that cannot be written.
+[[nodiscard]] bool WriteWellFormed(const std::filesystem::path& folder) {
   using giftest::FourColours;
   using giftest::Ramp;
+  if (!WriteSeed(folder, "single", giftest::SingleImageGif(4, 2, Ramp(8, 4)).bytes)) return false;
+
   GifBytes transparent;
   transparent.Header().Screen(5, 3, 1, FourColours()).ControlExtension(true, 2);
   // The image starts at column 1 and is 4 wide, so it covers the 5-column screen except column 0.
   transparent.Image({.left = 1, .width = 4, .height = 3, .pixels = Ramp(12, 4)}).Trailer();
+  if (!WriteSeed(folder, "transparent", transparent.bytes)) return false;
 
   // Nine rows give each of the four interlace passes something to hold: rows 0 and 8, then 4, then
   // 2 and 6, then the odd rows.
@@ -29,6 +48,7 @@
   interlaced.Header("GIF87a").Screen(3, 9, 0, FourColours());
   interlaced.Image({.width = 3, .height = 9, .interlaced = true, .pixels = Ramp(27, 4)});
   interlaced.Trailer();
+  if (!WriteSeed(folder, "interlaced", interlaced.bytes)) return false;
 
   GifBytes animation;
   animation.Header().Screen(4, 4, 0, FourColours());
@@ -42,15 +62,12 @@
   // A zero-width image covers no pixels, yet image data still follows its descriptor.
   animation.ImageDescriptor({.width = 0, .height = 1}).Raw(giftest::LzwImageData({0}));
   animation.Trailer();
+  if (!WriteSeed(folder, "animation", animation.bytes)) return false;
 
   GifBytes noImage;
   noImage.Header().Screen(2, 2, 3, FourColours()).Trailer();
 
-  return {{"single", giftest::SingleImageGif(4, 2, Ramp(8, 4)).bytes},
-          {"transparent", transparent.bytes},
-          {"interlaced", interlaced.bytes},
-          {"animation", animation.bytes},
-          {"no-image", noImage.bytes}};
+  return WriteSeed(folder, "no-image", noImage.bytes);
 }
 
 }  // namespace
@@ -62,18 +79,9 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  std::vector<giftest::BrokenGif> seeds = WellFormed();
-  for (giftest::BrokenGif& broken : giftest::BrokenGifs()) seeds.push_back(std::move(broken));
-  for (const giftest::BrokenGif& seed : seeds) {
-    std::ofstream out(folder / (std::string(seed.name) + ".gif"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-              static_cast<std::streamsize>(seed.bytes.size()));
-    // A failed open is caught here too, because a stream that did not open stays failed through
-    // the write.
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", seed.name);
-      return 1;
-    }
+  if (!WriteWellFormed(folder)) return 1;
+  for (const giftest::BrokenGif& seed : giftest::BrokenGifs()) {
+    if (!WriteSeed(folder, seed.name, seed.bytes)) return 1;
   }
   return 0;
 }
